When contactProfilesBuild runs out of memory while attaching the sync lines, it returns -1 with the flow guide curve half converted. The old guide curves are already freed, the new profiles in their place carry no sync pairs, and the blend range still belongs to the old guides. A failed build should leave the flow curve as it was, with its old guides and their sync pairs intact.

contactProfilesBuild has one failure exit that comes too late. Once the sync lines are collected, it calls curveFreeGuidePair on e->first and e->second, releases both made profiles into the extension, refits the lines, and only then calls syncAttach. That call returns -1 when memory runs out, and in that case it attaches nothing. The function then returns -1 too, but the old guides are gone and cannot be restored.

Take a flow curve whose lastStep is 20, with three inner sync lines, and let syncAttach return -1. Under the present lines, e->first and e->second point at the new profiles, neither of which has sync pairs, and lastStep is still 20, a value that belongs to the freed guides. With the new order, the same failure returns -1 while e->first and e->second still point at the old guides with their pairs, so the 20 still matches them. When syncAttach succeeds and the largest gap between the profiles is 18, both orders install the profiles, set lastStep to 18 and return 1.

The cure is to do everything that can fail on the profiles while made still owns them. Neither syncLinesRefit nor syncAttach needs the curves to be in the extension; they take plain CurveRec pointers, so made[0].get() and made[1].get() serve as well. By this point the lines are 3D points rather than parameters on the old guides, so refitting them does not depend on whether those guides still exist. Keeping the old pair aside and putting it back after a failure would also work, but it needs a rollback path and a second decision about who frees what. Preparing first and swapping last needs neither.

Ownership needs some care, because a guide curve with sync pairs holds a CountedArray as its extension, and curveFreeGuidePair exists because that is more than one block. The made pointers use curveFree, which would release such an extension as a single block. That is safe here: when syncAttach fails, nothing is attached, so the profiles are still plain curves when made frees them. When it succeeds, only the freeing of the old guides and the two release calls follow, with no return in between. I want a comment to state this, so that nobody later puts a failure exit between the attach and the release. The description at the top of the file also gives the old order and has to follow.

The driver setup only checks for a negative result, so it needs no change. A test of the normal path should pin down that the result is 1, that both installed guides carry sync pairs, and that lastStep equals syncMaxGap of the two. The failure path needs an allocation that fails inside syncAttach; whether the tests have a way to force that still has to be checked. If they do, the test should compare the extension's two pointers, their sync pairs and lastStep before and after the call.

@@ -4,9 +4,10 @@
  * contact stays inside the boundary, and each position found goes into a working polyline keyed by
  * the sync parameter. Failures deep inside the sampling callbacks throw BuildFailure, which
  * contactProfileBuild catches, reports by message number and turns into null. contactProfilesBuild
- * makes both profiles before it touches the flow extension. It then turns the old inner sync pairs
- * into 3D lines, frees the old guides, installs the profiles, refits and reattaches the lines and
- * resets the blend range.
+ * makes both profiles, turns the old inner sync pairs into 3D lines, refits the lines onto the
+ * profiles and attaches them there, all before it touches the flow extension. Only then does it
+ * free the old guides, install the profiles and reset the blend range, so a build that fails
+ * leaves the flow curve with its old guides, their sync pairs and its old blend range.
  */
 #include "cycles/profile/guides/contact_profiles.h"
 
@@ -334,12 +335,18 @@
   } catch (const std::bad_alloc&) {
     return -1;
   }
+  // The lines are attached while made still owns the profiles. When that fails nothing hangs on
+  // them, so made frees them as plain curves and the extension keeps its old guides.
+  CurveRec* first = made[0].get();
+  CurveRec* second = made[1].get();
+  const int count = static_cast<int>(lines.size());
+  syncLinesRefit(lines.data(), count, first, second, model->tool->radius);
+  if (syncAttach(first, second, lines.data(), count) < 0) return -1;
+  // Nothing may fail from here on: the profiles now hold sync pairs, which curveFree of a plain
+  // curve does not release completely, and the old guides are about to go.
   curveFreeGuidePair(e->first, e->second);
   e->first = made[0].release();
   e->second = made[1].release();
-  const int count = static_cast<int>(lines.size());
-  syncLinesRefit(lines.data(), count, e->first, e->second, model->tool->radius);
-  if (syncAttach(e->first, e->second, lines.data(), count) < 0) return -1;
   // The blend runs over the largest gap between the curves it blends.
   flow->lastStep = syncMaxGap(e->first, e->second);
   return 1;
